The end-to-end test of the configuration dialog types a file pattern, leaves vesk and finds the pattern in vesk.cfg, but it stops there. A vesk that writes its settings and then ignores them at the next start would still pass, although its user would lose the setting every time. Please have the test also start vesk again in the same directory and see that the dialog shows the pattern stored before. The test should also establish that this pattern is not what the dialog shows before anyone types it. The existing checks should stay in force.

The dialog test opens "Set configuration" with Alt-G and c, types "*.dxf", accepts with Enter, leaves with Alt-X and then looks for "*.DXF" in the bytes of vesk.cfg. That proves the setting is written. It says nothing about whether it is read, because the test ends at the file and no later session looks at it. For a user the file is only a means: what matters is that the dialog holds the same pattern at the next start.

Take a vesk that saves correctly but never loads vesk.cfg. Under the present lines, text.find("*.DXF") gives a position other than npos, so the test passes. With a second session in the same directory, the reopened dialog shows its built-in pattern, WaitForText("*.DXF") runs out after its default ten seconds and returns false, and the test fails with the screen in its message. For a vesk that does load the file, the second dialog shows "*.DXF" and the test passes as before. Nobody types in the second session, so the text can only come from the program.

That conclusion needs one more fact, namely that "*.DXF" is not the built-in pattern. I therefore check the first dialog before typing and expect no "*.DXF" on the screen. The settings helper the end-to-end tests share uses "*.DWG" in that place, so the default is probably that. The check is taken once the title has appeared, so a pane captured halfway through drawing could in principle let a wrong default slip by. It cannot make a correct program fail, which is the safer direction for a test that depends on timing.

I could instead write a prepared vesk.cfg into the directory and start vesk once. That would test reading alone, against bytes the test made up. Using the file the first session has just written covers both halves together, including the upper case in which the pattern is stored, and needs no second description of the format. I also prefer to extend this test over adding a separate one, since a separate test would have to repeat the whole first session just to get the file.

The second session has to open and close the same dialog, so those steps become two small functions, OpenConfiguration and AcceptConfiguration. Both return bool, because a gtest ASSERT inside a helper only leaves the helper, whereas an ASSERT_TRUE around the call still stops the test. The price is that a menu that fails to open and a dialog that fails to open are now reported at the same line, but the printed screen tells them apart. A failed close now prints the pane as it is after the wait, not the last screen the wait examined, which serves the same purpose.

The order of the restart matters. Assigning a new StartVesk result straight to vesk would construct the second TmuxSession while the first still exists, and the old one would go only afterwards. I reset the pointer first, so the first tmux server is gone before the second starts. By then the test has already waited for "vesk-ended-0" and read the settings file, so the first vesk is no longer running and cannot still be writing.

The second session waits for "0 drawings" before any key is sent, as the first does, and the count is still right because the test adds no drawing. It closes the dialog with Enter, the way the test already relies on, and not with Escape, whose effect in this dialog the test does not establish. I do not compare vesk.cfg byte for byte after the second session. Whether accepting unchanged values rewrites the file is a different question from whether the setting survives a restart.

The comment at the head of the file says vesk starts each time in a fresh temporary directory, which the restart makes untrue. It should speak of each test instead. What the test must pin down is then short: the pattern is absent at first, is stored in upper case, and is shown again by a new process in the same directory, which also ends with status 0.

@@ -1,5 +1,5 @@
 /*
- * Starts the built vesk inside tmux, each time in a fresh temporary directory, and checks what a
+ * Starts the built vesk inside tmux, each test in a fresh temporary directory, and checks what a
  * user sees from the first screen to the return of the shell's terminal. Each test waits for the
  * drawing count before sending keys, leaves with Alt-X and waits for the end marker. Only then
  * does it look at the catalogue and settings files, since these may still change while the program
@@ -22,6 +22,25 @@
 std::vector<char> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens the settings dialog from the main screen; false when the menu or the dialog stays away.
+bool OpenConfiguration(TmuxSession& vesk) {
+    vesk.SendKeys("M-g");
+    if (!vesk.WaitForText("Configure"))
+        return false;
+    vesk.SendKeys("c");
+    return vesk.WaitForText("Set configuration");
+}
+
+// Accepts the settings dialog and waits for its title to disappear, so that the next key reaches
+// the main screen and not the dialog.
+bool AcceptConfiguration(TmuxSession& vesk) {
+    vesk.SendKeys("Enter");
+    std::string screen;
+    return vesk.WaitFor(
+        [](const std::string& s) { return s.find("Set configuration") == std::string::npos; },
+        screen);
 }
 
 }  // namespace
@@ -83,25 +102,29 @@
     TTempDir dir;
     auto vesk = StartVesk(dir);
     ASSERT_TRUE(vesk->WaitForText("0 drawings")) << vesk->Screen();
-    vesk->SendKeys("M-g");
-    ASSERT_TRUE(vesk->WaitForText("Configure")) << vesk->Screen();
-    vesk->SendKeys("c");
-    ASSERT_TRUE(vesk->WaitForText("Set configuration")) << vesk->Screen();
+    ASSERT_TRUE(OpenConfiguration(*vesk)) << vesk->Screen();
+    // Not the default, so the second session below can only have it from the settings file.
+    EXPECT_EQ(vesk->Screen().find("*.DXF"), std::string::npos) << vesk->Screen();
     vesk->SendText("*.dxf");
     EXPECT_TRUE(vesk->WaitForText("*.dxf")) << vesk->Screen();
-    vesk->SendKeys("Enter");
-    std::string screen;
-    // Waits for the title to disappear, so that Alt-X reaches the main screen and not the dialog.
-    EXPECT_TRUE(vesk->WaitFor(
-        [](const std::string& s) { return s.find("Set configuration") == std::string::npos; },
-        screen))
-        << screen;
+    EXPECT_TRUE(AcceptConfiguration(*vesk)) << vesk->Screen();
     vesk->SendKeys("M-x");
     EXPECT_TRUE(vesk->WaitForText("vesk-ended-0")) << vesk->Screen();
     const auto settings = ReadFile(dir.Path() / "vesk.cfg");
     const std::string text(settings.begin(), settings.end());
     // The text was typed in lower case and is stored in upper case.
     EXPECT_NE(text.find("*.DXF"), std::string::npos);
+
+    // A new start in the same directory shows what the first one stored. The first tmux server is
+    // killed before the second is started.
+    vesk.reset();
+    vesk = StartVesk(dir);
+    ASSERT_TRUE(vesk->WaitForText("0 drawings")) << vesk->Screen();
+    ASSERT_TRUE(OpenConfiguration(*vesk)) << vesk->Screen();
+    EXPECT_TRUE(vesk->WaitForText("*.DXF")) << vesk->Screen();
+    EXPECT_TRUE(AcceptConfiguration(*vesk)) << vesk->Screen();
+    vesk->SendKeys("M-x");
+    EXPECT_TRUE(vesk->WaitForText("vesk-ended-0")) << vesk->Screen();
 }
 
 // In the C locale the frames, the desktop and the shadows come in the terminal's line-drawing
